The user folder tests promise that nothing a user has is overwritten, but they mostly look at single files that a test names. A start that altered the shipped samples, left a stray file in a folder that was already made or touched another user's folder could go unnoticed. We want these tests to compare whole folders before and after a start. They should also cover the mixes of own and missing files, a start with any one sample missing and its later repair, and an installed program whose user folder cannot be made.

The promise behind this code is a negative one: making a user's folder must not overwrite or disturb what is already there. The present checks are mostly positive and narrow. After a call they read one or two named files and compare their text. That proves those files are right, but says little about anything the test does not name.

The second start in AMadeFolderIsNeverTouchedAgain shows the gap. After it, the test reads KestrelUS003.set and checks that spots.log is still absent. It does not look at Kestrel Help.txt, at extra entries, or at the sample folder. If the second start left a hidden temporary file or rewrote the help file, both checks would still pass, although the test's name claims that the folder is never touched.

FirstStartMakesThePrivateFolderFromTheSamples has a different blind spot. It compares each file in the new folder with its sample by text, and two names for the same file always have the same text. Suppose the program hard-linked Kestrel Help.txt instead of copying it. The comparison in this test would see "help\n" on both sides and pass, and a user who edited the help would be editing the shared sample.

I therefore want one way to describe everything below a folder, so that a test can take that description before a call and compare it afterwards. treeOf returns a map from relative path to a short description: the permissions and text for a regular file, the permissions for a folder, and the target for a link. With a umask of 022 the shipped help file reads as "file 644: help\n". Because the map holds plain strings, a failed EXPECT_EQ prints both trees in readable form without a custom printer.

Links need care in this helper. The half-made folder contains a dangling link under the help file's name, and following it would throw or hide what the entry really is. treeOf therefore asks symlink_status and describes a link by its target. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

The alternative is to add more single-file checks beside the existing ones. That only covers the names I think of, while the failures that matter here are entries nobody thought of. Extending the existing list of names would not do either, since it carries no text and no permissions. I keep the existing assertions, because they say which detail matters, and put the whole-tree comparison behind them.

In the first-start test I record the installed tree before the call, then write "changed by the user\n" to each file in the user's folder and compare the installed tree again. With real copies the samples keep their text and the trees are equal. With the hypothetical hard link, the sample's description would change from "file 644: help\n" to "file 644: changed by the user\n", and the comparison would fail. The writes come last in that test, so they do not disturb the mode checks above them.

For the already made folder I compare the whole scratch folder, which holds both the samples and the user's copy. For the half-made folder a start has to add the setup file, so strict equality is wrong there. I erase KestrelUS003.set from the later tree, require that exactly one entry was erased, and then require equality with the earlier tree. That states directly that the setup file is the one addition.

The half-made case is still only one combination, though: an own log and a link for the help. With three file names there are eight combinations of own and missing files, which is few enough to run all of them. In each one I also place notes.txt and old/spots.log, which are not files the program manages at those paths. The expected result depends only on whether the setup file is there: if it is, nothing may change, and otherwise the missing names get the sample's text and the rest stays.

Two mixes show how this works. In mix 2 only spots.log is the user's, so the start has to bring Kestrel Help.txt and KestrelUS003.set. Once those two are checked against the samples and erased, the remaining tree must equal the earlier one, including the own log. In mix 4 only the setup file is the user's, so nothing is erased and the two missing files must stay missing.

The failure test removes one sample, spots.log, and stops once it has seen that only the help file was copied. It does not go on to show that the folder can be completed later, which is the reason for leaving the setup file out. I want each of the three samples missing in turn, with a fresh installation every time. The start must fail, name the missing file and leave no setup file. After the sample is put back, the next start must produce all three files.

For a missing help file I do not assert what else was copied before the failure. The interface promises that what was made stays, but stopping at the first missing file is only probably how it works. The absence of the setup file is what lets a later start continue, so that is the property to pin down. I do expect the error to contain the missing name, as the present test already does for spots.log, and the same copying step probably reports all three.

At the level of placeToRun, the present test starts the program for two users but does not look at the first user's folder again after the second user's start, and it does not start either of them twice. I record alice's tree before bob's start and compare it afterwards. Then alice changes her setup file, loses her help file and starts again; the returned path must be the same and the whole scratch folder unchanged. I place this before the home folder with a backslash in its name, since the path form used there may be a special one.

Finally, placeToRun is documented to return an empty program path with an error when the folder cannot be made, so I pin that with three rows: a HOME that is a file, an XDG_CONFIG_HOME that is a file while HOME would work, and a file where the Kestrel folder itself should be. The second row matters most, because silently falling back to HOME would hide a wrong setting and put the files somewhere unexpected. Files in the way also block the folder when the tests run as root, which permission bits would not do. I leave userFolder unasserted for these rows, because its value on failure is not specified.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, with a description of
+// the entry that a failed comparison can print. The folder itself is not listed.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a call, two equal trees show that the call added, removed and changed
+// nothing. A link is described by its target and not followed, so a dangling one is listed too.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            if (fs::is_regular_file(status)) what << ": " << readWhole(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
 }
 
 // An installed tree: <prefix>/bin/kestrel and the samples in
@@ -131,6 +156,7 @@
     const Installed installed(dir.folder());
     // Neither home nor .config exists yet, so the call has to make the parents as well.
     const fs::path folder = dir.folder() / "home" / ".config" / "kestrel";
+    const Tree shipped = treeOf(installed.prefix);
     std::string error;
     ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"Kestrel Help.txt", "KestrelUS003.set", "spots.log"}))
@@ -148,6 +174,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a missing parent is made 0700 too";
     ASSERT_EQ(::stat((folder / "KestrelUS003.set").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "the user can save the setup file";
+    // A file that is only another name for its sample would pass the comparison of the texts above.
+    // Writing to the user's files tells the two apart: the samples must not change with them.
+    for (const char* name : kUserFolderFiles) writeFile(folder / name, "changed by the user\n");
+    EXPECT_EQ(treeOf(installed.prefix), shipped) << "the installed files are shared by all users";
 }
 
 // The setup file is the sign that the folder is already made. While it is there, a later start
@@ -166,9 +196,12 @@
     // overwritten file could look untouched.
     writeFile(installed.samples() / "KestrelUS003.set", "new sample\n");
     writeFile(installed.samples() / "spots.log", "new log\n");
+    // The whole scratch folder, so the samples are compared as well as the user's folder.
+    const Tree before = treeOf(dir.folder());
     ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
     EXPECT_EQ(readWhole(folder / "KestrelUS003.set"), "/home/u/decoder/spots.log\nW1AW\n");
     EXPECT_FALSE(fs::exists(folder / "spots.log")) << "a removed file stays removed while the setup file is there";
+    EXPECT_EQ(treeOf(dir.folder()), before) << "nothing else is added, removed or changed either";
 }
 
 // Without a setup file the folder counts as unfinished: missing samples are added, and a name
@@ -183,11 +216,16 @@
     // A check that follows links would call this name free, and writing to it would create the
     // file "nowhere". The folder for the link exists because writeFile made it just before.
     fs::create_symlink(dir.folder() / "nowhere", folder / "Kestrel Help.txt");
+    const Tree halfMade = treeOf(folder);
     std::string error;
     ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
     EXPECT_EQ(readWhole(folder / "spots.log"), "the user's own log\n");
     EXPECT_TRUE(fs::is_symlink(folder / "Kestrel Help.txt"));
     EXPECT_FALSE(fs::exists(dir.folder() / "nowhere")) << "a link is not written through";
+    // Taking the setup file out of the later tree has to give the earlier one again.
+    Tree completed = treeOf(folder);
+    EXPECT_EQ(completed.erase("KestrelUS003.set"), 1u);
+    EXPECT_EQ(completed, halfMade) << "the setup file is the one addition";
     EXPECT_EQ(readWhole(folder / "KestrelUS003.set"), readWhole(installed.samples() / "KestrelUS003.set"));
     // Removing the setup file brings back the missing samples, and only those.
     fs::remove(folder / "KestrelUS003.set");
@@ -197,6 +235,39 @@
     ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
     EXPECT_EQ(readWhole(folder / "Kestrel Help.txt"), "help\n");
     EXPECT_EQ(readWhole(folder / "spots.log"), "the user's own log\n");
+}
+
+// Runs a start on each combination of own and missing files. With a setup file of the user's own
+// nothing may change; without one the missing files come from the samples and the rest stays.
+TEST(UserFolderTest, EveryMixOfOwnAndMissingFilesKeepsTheUsersOwn) {
+    ScratchDir dir;
+    const Installed installed(dir.folder());
+    const std::size_t count = std::size(kUserFolderFiles);
+    // Each bit of the mix stands for one name: set when the user has a file of their own there.
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const fs::path folder = dir.folder() / ("mix" + std::to_string(mix));
+        // Files the program knows nothing about, one of them with a sample's name but in a folder
+        // further down.
+        writeFile(folder / "notes.txt", "the user's notes\n");
+        writeFile(folder / "old" / "spots.log", "an older log\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((mix >> i) & 1u) != 0) writeFile(folder / kUserFolderFiles[i], "the user's own file\n");
+        }
+        const Tree before = treeOf(folder);
+        std::string error;
+        ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
+        Tree after = treeOf(folder);
+        if (!before.contains("KestrelUS003.set")) {
+            for (const char* name : kUserFolderFiles) {
+                if (before.contains(name)) continue;
+                EXPECT_EQ(readWhole(folder / name), readWhole(installed.samples() / name)) << name;
+                // Checked, so it leaves the tree: what remains must be what was there before.
+                after.erase(name);
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(UserFolderTest, FailuresAreReportedAndOverwriteNothing) {
@@ -224,6 +295,33 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"Kestrel Help.txt"}));
 }
 
+// Whichever sample is missing, the failed start leaves no setup file, so the folder still counts as
+// unfinished and the first start after the repair completes it.
+TEST(UserFolderTest, AStartAfterTheSamplesAreRepairedCompletesTheFolder) {
+    for (const char* missing : kUserFolderFiles) {
+        SCOPED_TRACE(missing);
+        // A fresh installation for each name, so that one sample is missing at a time.
+        ScratchDir dir;
+        const Installed installed(dir.folder());
+        const std::string sample = readWhole(installed.samples() / missing);
+        fs::remove(installed.samples() / missing);
+        const Tree broken = treeOf(installed.prefix);
+        const fs::path folder = dir.folder() / "kestrel";
+        std::string error;
+        EXPECT_FALSE(prepareUserFolder(installed.samples().string(), folder.string(), error));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(folder / "KestrelUS003.set")) << "the folder must not look finished";
+        EXPECT_EQ(treeOf(installed.prefix), broken);
+
+        writeFile(installed.samples() / missing, sample);
+        ASSERT_TRUE(prepareUserFolder(installed.samples().string(), folder.string(), error)) << error;
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"Kestrel Help.txt", "KestrelUS003.set", "spots.log"}));
+        for (const char* name : kUserFolderFiles) {
+            EXPECT_EQ(readWhole(folder / name), readWhole(installed.samples() / name)) << name;
+        }
+    }
+}
+
 // Runs the whole decision through placeToRun: whether the program is installed, which folder is
 // the user's, and its making. The homes do not exist beforehand, so whatever appears in them was
 // made by these calls.
@@ -239,12 +337,25 @@
     ASSERT_EQ(first.error, "");
     EXPECT_TRUE(first.userFolder);
     EXPECT_EQ(programFolder(first.programPath), alice + "/.config/kestrel");
+    const Tree aliceFiles = treeOf(alice);
     const std::string bobConfig = bob + "/cfg";
     const RunPlace second = placeToRun(installed.program().string(), "kestrel", bobConfig.c_str(), bob.c_str());
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(programFolder(second.programPath), bobConfig + "/kestrel");
     EXPECT_TRUE(fs::exists(bobConfig + "/kestrel/KestrelUS003.set"));
     EXPECT_FALSE(fs::exists(bob + "/.config")) << "only the folder XDG_CONFIG_HOME names";
+    EXPECT_EQ(treeOf(alice), aliceFiles) << "one user's first start leaves the other's folder alone";
+
+    // A later start runs in the same place and writes nothing: not in the user's own folder, not
+    // in the other user's and not in the installed tree.
+    writeFile(alice + "/.config/kestrel/KestrelUS003.set", "spots.log\nW1AW\n");
+    fs::remove(alice + "/.config/kestrel/Kestrel Help.txt");
+    const Tree settled = treeOf(dir.folder());
+    const RunPlace again = placeToRun(installed.program().string(), "kestrel", nullptr, alice.c_str());
+    ASSERT_EQ(again.error, "");
+    EXPECT_TRUE(again.userFolder);
+    EXPECT_EQ(again.programPath, first.programPath);
+    EXPECT_EQ(treeOf(dir.folder()), settled);
 
     // A folder whose path the portable code would cut at a backslash.
     const std::string odd = (dir.folder() / "o\\dd").string();
@@ -265,5 +376,37 @@
     EXPECT_FALSE(fs::exists(carol));
 }
 
+// When the user's folder cannot be made, the caller gets an error and no path: neither the shared
+// installed folder nor some other folder takes its place.
+TEST(UserFolderTest, AnInstalledProgramWhoseFolderCannotBeMadeGetsNoPlace) {
+    ScratchDir dir;
+    const Installed installed(dir.folder());
+    // Files in the way stop every account, root included, which missing permissions would not.
+    const std::string file = (dir.folder() / "file").string();
+    writeFile(file, "a file where a folder should be");
+    const std::string config = (dir.folder() / "cfg").string();
+    writeFile(config + "/kestrel", "a file under the folder's own name");
+    const std::string home = (dir.folder() / "home").string();
+    struct Row {
+        const char* why;
+        // Empty counts as unset.
+        std::string xdg;
+        std::string home;
+    };
+    const std::vector<Row> rows = {
+        {"HOME is a file", "", file},
+        {"XDG_CONFIG_HOME is a file: HOME is no way out", file, home},
+        {"the Kestrel folder's name is taken by a file", config, home},
+    };
+    const Tree before = treeOf(dir.folder());
+    for (const auto& row : rows) {
+        const RunPlace place =
+            placeToRun(installed.program().string(), "kestrel", row.xdg.c_str(), row.home.c_str());
+        EXPECT_EQ(place.programPath, "") << row.why;
+        EXPECT_NE(place.error, "") << row.why;
+        EXPECT_EQ(treeOf(dir.folder()), before) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
